When a test names a program that cannot be executed, the helpers say nothing about why. start_program still returns a positive pid, although its contract promises -1 when the program could not be started, and run_program gives status 127 with an empty err. The test then fails later, on something unrelated. A failed exec should be reported with the program's name and the system's reason: as a test failure and pid -1 from start_program, and in err from run_program, which keeps status 127. A failed fork in run_program should fail the test at once, as it does in start_program.

In both functions the child ends the same way: it calls execvp, and if that returns, it calls _exit(127). The errno that execvp sets is lost with the child. The parent has a pid from fork and no information about what happened afterwards, so a missing binary, a file without execute permission and a script with a missing interpreter all look alike.

For start_program this contradicts its declared contract, which says that pid is -1 when the program could not be started. The present code meets that only when fork fails. The comment above its execvp call even admits that a failed exec does not show in the result. Tests use this function for load balancers, monitoring servers and proxies, so a start that fails silently probably surfaces as a port that never answers, some seconds later and far from the cause.

For run_program the symptom is milder but still unhelpful. The status is 127 and err is empty, because the child writes no message before it exits. A program that runs and itself exits with 127, as a shell does for an unknown command, gives the same status. The caller therefore cannot tell from the status alone whether its program ever ran.

The usual cure is a pipe whose ends are closed on exec. The child keeps the write end until execvp succeeds, at which point the kernel closes it and the parent reads end of file. If execvp fails, the child writes its errno as an int and then exits with 127 as before. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, so that another thread that forks and execs in between cannot leak the write end into an unrelated program.

I consider letting the child print the message on its standard error instead. In run_program that would reach err, but in start_program it would only land in the output file, and the parent would still return a pid that looks good. It would also mean formatting text in a child that may have been forked from a test with several threads. Sending only the number keeps the child's part to one write, and the parent builds the text. Both functions can then share the same small helpers, and the wording is the same in both.

Calling access on the path before fork is another possibility, but it only predicts the outcome. It would have to repeat the PATH search that execvp does, and it would miss a script whose interpreter does not exist. Only the exec itself knows the true answer.

The two parents should read the pipe at different moments. start_program has to read it before it returns, since the pid it hands out depends on the answer. It therefore waits for the exec and no longer returns straight after the fork, and the comment at the top of the file has to say so. That wait is normally very short, and it has a pleasant side effect: when a pid comes back, the new program has already replaced the forked copy of the test.

run_program can read the pipe at the very end, after waitpid has reaped the child. By then the child's write end is closed, whichever way the child ended, so once the parent closes its own copy the read has nothing left to wait for. Reading earlier would put a blocking call in front of the code that enforces timeout_s, and an exec stuck on a slow file system would then escape the watchdog.

Take start_program with the argv {"no-such-program"}. Today it returns a positive pid, the child exits with 127, and a later stop_program probably returns 127 if the child has already exited. With the change, the parent reads ENOENT, adds the test failure "cannot run no-such-program: No such file or directory", reaps the child and returns with pid still -1. stop_program is documented to return -1 for a program that is not running, so a caller that stops it anyway sees -1 and not 127. That is the documented behaviour, but it is a visible difference.

With the same argv, run_program today gives status 127 and an empty err. Afterwards the status is still 127, and err holds the same sentence followed by a newline. I do not add a test failure there, because the caller receives the whole outcome and may be probing on purpose. For a program that starts, the pipe yields end of file, the error is 0, and err is left as the program wrote it.

Two smaller cases belong to the same question. If the child is killed before it reaches execvp, the parent reads end of file and treats it as no exec error, and the wait status tells the rest in run_program. If fork itself fails in run_program, the present code carries on with pid -1 as though it had a child, and the comment that follows relies on kill(-pid) finding that child's group. It should add a failure, close the three pipes and return the default result, much as start_program already does. The read also has to be retried on EINTR, or a stray signal in the test process would pass for a successful start.

A test should pin down that start_program with a name that does not exist yields pid -1 and a failure text with the name in it, which EXPECT_NONFATAL_FAILURE can check. For run_program it should check status 127 and the reason in err, once for a missing name and once for a file without execute permission. A last case should run a shell that exits with 127 by itself and check that err stays empty, since that shows the two situations are now distinct.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs for tests, each in its own process group so that helpers it spawns can be
  * signalled along with it. run_program blocks, gathers both outputs and returns the status;
- * start_program returns right after the fork and leaves the process to stop_program, which signals
- * the group and reaps the program. Both children pass through enter_own_group before exec, and
+ * start_program returns once the program is running, or with pid -1 when it cannot be run, and
+ * leaves the process to stop_program, which signals the group and reaps the program. Both children
+ * pass through enter_own_group before exec and report a failed exec through exec_or_report, and
  * both statuses are decoded by decode_status.
  */
 #include "support/programs.hpp"
@@ -46,6 +47,39 @@
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
                              "ALL_PROXY", "no_proxy", "NO_PROXY"})
         unsetenv(name);
+}
+
+// In the child: becomes the program, or writes the errno of the failed exec
+// to report_fd and exits with 127. report_fd is closed on exec, so the
+// parent reads end of file when the program runs.
+[[noreturn]] void exec_or_report(const std::vector<char*>& args, int report_fd)
+{
+    execvp(args[0], args.data());
+    int error = errno;
+    // Nothing is left to do if this write fails; the status of 127 still tells.
+    [[maybe_unused]] ssize_t n = write(report_fd, &error, sizeof error);
+    _exit(127);
+}
+
+// In the parent: the errno that exec_or_report wrote to report_pipe, or 0
+// when it wrote none. Waits until the child has called exec or is gone, and
+// closes both ends.
+int read_exec_error(const int (&report_pipe)[2])
+{
+    // The parent's own write end would keep end of file from coming.
+    close(report_pipe[1]);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report_pipe[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(report_pipe[0]);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string exec_error_text(const std::string& program, int error)
+{
+    return "cannot run " + program + ": " + strerror(error);
 }
 
 } // namespace
@@ -83,8 +117,8 @@
                        const std::vector<std::pair<std::string, std::string>>& env, int timeout_s)
 {
     ProgramRun run;
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    int out_pipe[2], err_pipe[2], report_pipe[2];
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << strerror(errno);
         return run;
     }
@@ -100,8 +134,15 @@
         // given in env survives.
         for (const auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
-        execvp(args[0], args.data());
-        _exit(127);
+        exec_or_report(args, report_pipe[1]);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        for (int* ends : {out_pipe, err_pipe, report_pipe}) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        return run;
     }
     // Parent and child both set the group, so it exists whichever runs first and kill(-pid) finds
     // it. If the child has already called exec this call fails, which does not matter as the child
@@ -162,6 +203,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.status = decode_status(status);
+    // Read only now that the child is gone, so that an exec that hangs is left to the watchdog.
+    int exec_error = read_exec_error(report_pipe);
+    if (exec_error != 0)
+        run.err += exec_error_text(argv[0], exec_error) + "\n";
     return run;
 }
 
@@ -169,6 +214,11 @@
 {
     Background program;
     program.output_path = output_path;
+    int report_pipe[2];
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return program;
+    }
     std::vector<char*> args = exec_args(argv);
     pid_t pid = fork();
     if (pid == 0) {
@@ -177,16 +227,23 @@
         int out_fd = open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
         dup2(out_fd, 1);
         dup2(out_fd, 2);
-        // A failed exec does not show in start_program's result: the pid is set, and the child
-        // exits with 127.
-        execvp(args[0], args.data());
-        _exit(127);
+        exec_or_report(args, report_pipe[1]);
     }
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << strerror(errno);
+        close(report_pipe[0]);
+        close(report_pipe[1]);
         return program;
     }
     setpgid(pid, pid);
+    // This waits for the exec, so a program that cannot run fails the test here, with the reason,
+    // and not later when the test first needs it.
+    int exec_error = read_exec_error(report_pipe);
+    if (exec_error != 0) {
+        ADD_FAILURE() << exec_error_text(argv[0], exec_error);
+        waitpid(pid, nullptr, 0);
+        return program;
+    }
     program.pid = pid;
     return program;
 }
